A thrown rider gets only a linear velocity, so he leaves the bogie without any spin and looks like a sliding statue. Make him tumble forward in the direction of travel, faster at higher speed but within a sensible limit, so that a crash looks livelier.

ThrowPlayer activates the rider and calls SetVelocity with meanVel plus a random vertical part between -1 and 1. It never sets an angular velocity, so the throw itself gives no rotation. Any turning has to come from a later contact or from whatever the body already carries. Rigidbody2D offers SetAngularVelocity in degrees per second, counter-clockwise, and that is all this needs.

I derive the spin from meanVel.x, the same averaged velocity the throw already uses, so the two always agree. Reading the bogie's current velocity instead would be fragile, because a bogie that has just died may already be stopped. A random spin would be livelier still, but it would take another value from the runtime's random source and shift every later draw. Since runs are recorded together with that source's state, I keep the spin deterministic and leave the one existing Range call as it is.

The rate is 60 degrees per second for each unit of horizontal speed, with the sign reversed, because tipping forward while moving right is clockwise. With meanVel at (6, 0), the present code sets a velocity of (6, something between -1 and 1) and no spin. The new code sets the same velocity and an angular velocity of -360, which is one turn per second. Very fast runs would turn the figure into a blur, so the rate is clamped to 540 either way: a speed of 12 gives -540 instead of -720. A rider thrown from rest gets no spin, and one moving left turns counter-clockwise.

The spin belongs inside the existing check for a Rigidbody2D, so a rider without a body is still released and marked as thrown as before. A test should set meanVel, call ThrowPlayer and check the child's angular velocity at a moderate speed, above the limit and for leftward motion. It should also check that the horizontal velocity still equals meanVel.x.

@@ -8,6 +8,7 @@
  */
 #include "Scripts/Train/Movement.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Host/Core/Runtime.h"
@@ -21,6 +22,16 @@
 using RT = Rail::RailType;
 
 constexpr float kPi = 3.14159265358979f;
+
+// Spin of a thrown rider: degrees per second for each unit of horizontal speed, and the most he gets.
+constexpr float kTumblePerSpeed = 60;
+constexpr float kTumbleMax = 540;
+
+// The rider tips over forwards, so moving right turns him clockwise, which is negative: speed 6
+// gives -360, one turn a second. From speed 9 on the limit holds.
+float RiderTumble(float speedX) {
+  return std::clamp(-kTumblePerSpeed * speedX, -kTumbleMax, kTumbleMax);
+}
 
 // The follow camera and the control pads both answer "Shake".
 void ShakeCameraAndPads(host::Runtime& rt, host::Vec2 amount) {
@@ -277,8 +288,11 @@
   child->SetActive(true);
   if (front && l && l->GetMode() == 1)
     if (host::GameObject* body = runtime().FindWithTag("Train")) rider->SetPosition(body->transform().position());
-  if (auto* rb = child->GetComponent<host::Rigidbody2D>())
+  if (auto* rb = child->GetComponent<host::Rigidbody2D>()) {
     rb->SetVelocity({meanVel.x, meanVel.y + runtime().random().Range(-1.0f, 1.0f)});
+    // Not random: another draw here would shift all later ones of the run.
+    rb->SetAngularVelocity(RiderTumble(meanVel.x));
+  }
   thrown = true;
 }
 
